In the card editor, the alignment, visible-cards and duration lists rely on the position of their entries. Adding or moving a speed or an alignment means matching changes where the list is built, where it is loaded and where it is written, and a missed one shows or stores the wrong value without any error. The "vcard" keys that the editor reads and writes itself are also spelled separately for loading and writing, with defaults buried in the loading code. Describe each of these options once and make the entry order irrelevant to storage. Stored values, captions, defaults and preview refreshes must stay as they are.

The editor keeps three lists whose meaning depends on position. `FAlign` is built as Left, Center, Right, `FVisibleCards` as the numbers 1 to 7, and `FDuration` as Slow, Normal, Fast. None of the entries carries what is stored for it, so the loading code and the handlers each translate between an index and a stored value in their own way. The comments in `Build()` admit this: the one above the duration list says that a new or moved entry needs a change in both other places.

For the duration, the translation exists twice. `DurationChanged()` indexes `kSeconds`, which holds 6, 3 and 1, and `Load()` has the reverse as a conditional expression that turns 6 into index 0, 1 into index 2 and anything else into index 1. Suppose someone puts a slower speed in front of Slow and forgets the rest. A stored 6 then selects the new entry instead of Slow, choosing Slow writes 3, and choosing Fast reads `kSeconds[3]`, which is past the end of the array. The compiler objects to none of this.

The alignment has the same shape. `WriteAlign()` indexes a table of "left", a null pointer and "right", where the null pointer means that the key is deleted, and `Load()` compares the stored text with "left" and "right" to arrive at 0, 2 or 1. The visible-cards list uses plus one in the handler and minus one in `Load()`, which works only while the entries start at 1 without a gap.

The second weakness is the keys. A name such as "vcard.marquee.displayed_cards" is typed once in the loading code and once in the writing code, and the default, 3 in this case, stands only in the loading code. A misspelling on one side still compiles, and the result is an option that is written but never shows again. I want the key and the default of each of these options to sit together, with both directions using the same description.

I therefore add a small file-local template, `TCardOption`, that holds a key and a default, and a group of constants under `vcard`, such as `vcard::kAlign` and `vcard::kDuration`. `ReadCardOption()` has one overload each for text, flag and number, so the type of the option decides which typed accessor of `TXMLTag` is called. A flag cannot be read as a number by accident, because the constant already says what it is.

For the lists, I store the value in the entry itself, as item data. The overlay animation list already does this with `addItem(caption, value)`, so the pattern is not new here. `AddCardChoices()` fills a list from caption and value pairs, loading looks the value up with `findData()`, and the handlers take `currentData()`. The order of the entries then matters only to the user, and a new speed is a single line in `Build()`.

One alternative is to keep the indices and share a single static table between the three places. That removes the duplicate numbers, but the table and the captions still have to agree in order, so the fragile part remains. Another is to bind these lists through `Options().Bind()`, as the width and font size are. That binding shows the entry whose text equals the option and is meant for lists whose caption is the stored text. The alignment stores "left" under a translated caption and the duration stores a number, so it does not fit.

Loading needs a rule for values without an entry, and the present rule differs between the lists. An unknown alignment shows as centred and an unknown duration shows as Normal, and in both cases that entry is also the option's default. `ShowCardChoice()` expresses exactly this: it looks for the stored value and, failing that, for the default. In `Build()`, the Center and Normal entries take their data from `CardDefault()`, so the fallback is certain to have an entry to land on.

The visible-cards list behaves differently, and I keep that. A stored 0 gives index -1 today and leaves the list without a selection, and a stored 9 gives index 8, which a list of seven entries does not have and which `QComboBox` also turns into no selection. With `findData()`, both 0 and 9 give -1 directly. Falling back to 3 might look friendlier, but it would show a count that the paragraph does not have, so I do not use `ShowCardChoice()` for it.

Some concrete values show that the two versions agree. A stored alignment of "right" selects index 2 now; afterwards `findData("right")` finds the third entry, which is also index 2. A stored duration of 2 selects index 1 now; afterwards `findData(2)` finds nothing, `findData(3)` finds Normal, and the index is again 1. Loading rewrites nothing in the second case, so the 2 stays in the paragraph until the user picks a speed.

In the writing direction, choosing Fast writes `kSeconds[2]`, which is 1, and afterwards the entry's own data, also 1. Choosing the fourth visible-cards entry writes index 3 plus one, and afterwards the data 4. Choosing Center deletes "vcard.align" now. Afterwards `WriteCardOptionOrDelete()` sees that "center" equals the default and deletes the same key, while "left" and "right" are written as before.

The overlay animation follows the same delete rule, since its default is the empty text. When the overlay is off, the value passed on is an empty `QString`, which compares equal to the empty default, so "vcard.hoverfx" goes away exactly as it does now. I must not extend this rule to the other options. The style is written even when it is "square", and the duration and the card count are written even when they equal 3. Deleting those keys would change the stored data, so the flag and number overloads of `WriteCardOption()` always write.

The class declaration can stay as it is, because the new helpers are free functions in the unnamed namespace. `WriteValue()` and `WriteColour()` keep their `const char*` key parameter, and `Connect()` passes the `Key` member of the option. The preview scopes do not move either: the visible-cards handler still asks for `TZvPreviewScope::Page`, and the alignment, overlay, scroll and duration handlers still ask for `TZvPreviewScope::Object`. The comments that describe positions become false, so they have to change together with the code.

A test should load a paragraph with each alignment and with a missing key, and expect the matching entry or the centred one. It should load durations 6, 3, 1 and 2 and counts 1, 7, 0 and 9, then choose each entry and check the stored value. Two checks matter most: choosing Center leaves no "vcard.align" key, and choosing Normal leaves an explicit 3. I would look entries up by their data in such a test, so that it does not depend on the order that this work makes irrelevant.

@@ -39,6 +39,77 @@
 namespace {
 
 constexpr TZvValueList kCards = TZvValueList::Card;
+
+// One option of the card object that this editor reads and writes itself: its key below the brick
+// value and the value that counts where the paragraph has no such key.
+template <class T>
+struct TCardOption {
+  const char* Key;
+  T Default;
+  QString Path() const { return QString::fromLatin1(Key); }
+};
+using TCardTextOption = TCardOption<const char*>;
+using TCardFlagOption = TCardOption<bool>;
+using TCardNumberOption = TCardOption<int>;
+
+// Loading and writing both name the option, so its key and its default are spelled here alone.
+namespace vcard {
+constexpr TCardTextOption kStyle{"vcard.style", "square"};
+constexpr TCardTextOption kAlign{"vcard.align", "center"};
+constexpr TCardTextOption kBackground{"vcard.bkgcolor", "#ffffff"};
+constexpr TCardFlagOption kOverlay{"vcard.hovertxt", false};
+constexpr TCardTextOption kOverlayFx{"vcard.hoverfx", ""};
+constexpr TCardFlagOption kScroll{"vcard.marquee.used", false};
+constexpr TCardNumberOption kVisibleCards{"vcard.marquee.displayed_cards", 3};
+constexpr TCardNumberOption kDuration{"vcard.marquee.duration", 3};
+constexpr TCardTextOption kStripWidth{"vcard.marquee.width", "100%"};
+constexpr TCardTextOption kStripHeight{"vcard.marquee.height", "300px"};
+constexpr TCardTextOption kStripBackground{"vcard.marquee.bkgcolor", ""};
+} // namespace vcard
+
+// The stored value of an option, or its default where the key is missing.
+QString ReadCardOption(const TXMLTag* bv, const TCardTextOption& option) {
+  return bv->ReadString(option.Path(), QString::fromLatin1(option.Default));
+}
+bool ReadCardOption(const TXMLTag* bv, const TCardFlagOption& option) {
+  return bv->ReadBool(option.Path(), option.Default);
+}
+int ReadCardOption(const TXMLTag* bv, const TCardNumberOption& option) {
+  return bv->ReadInteger(option.Path(), option.Default);
+}
+
+// Flags and numbers are written out even when they equal the default.
+void WriteCardOption(TXMLTag* bv, const TCardFlagOption& option, bool value) {
+  bv->WriteBool(option.Path(), value);
+}
+void WriteCardOption(TXMLTag* bv, const TCardNumberOption& option, int value) {
+  bv->WriteInteger(option.Path(), value);
+}
+
+// For the options whose default is stored as a missing key.
+void WriteCardOptionOrDelete(TXMLTag* bv, const TCardTextOption& option, const QString& value) {
+  if (value == QLatin1String(option.Default))
+    bv->DeleteTag(option.Path());
+  else
+    bv->WriteString(option.Path(), value);
+}
+
+// The default in the form in which a list entry carries it.
+QVariant CardDefault(const TCardTextOption& option) { return QString::fromLatin1(option.Default); }
+QVariant CardDefault(const TCardNumberOption& option) { return option.Default; }
+
+// Appends entries that show the first part and carry the second, the value stored for them.
+void AddCardChoices(QComboBox* box, std::initializer_list<std::pair<QString, QVariant>> choices) {
+  for (const auto& [caption, stored] : choices) box->addItem(caption, stored);
+}
+
+// Selects the entry carrying the option's stored value. A value that no entry carries shows as the
+// default, which therefore needs an entry of its own.
+template <class T>
+void ShowCardChoice(QComboBox* box, const TXMLTag* bv, const TCardOption<T>& option) {
+  const int at = box->findData(ReadCardOption(bv, option));
+  box->setCurrentIndex(at >= 0 ? at : box->findData(CardDefault(option)));
+}
 
 TDVColorBox* CardColourBox(QWidget* parent, const char* name, bool automatic, bool alpha) {
   auto* box = Named(new TDVColorBox(parent), name);
@@ -123,9 +194,11 @@
   FFontSize =
       Combo(body, "cbxVCardFontSize", {"80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%", "180%", "200%"});
   AddRow(form, ZvTrNoop("Font"), FFontSize);
-  // The order is fixed by index: WriteAlign() and Load() take 0 as left, 1 as centre and 2 as
-  // right.
-  FAlign = Combo(body, "cbxVCardAlign", {ZvTr("Left"), ZvTr("Center"), ZvTr("Right")});
+  // Each entry carries the text stored for it, so the order matters only to the user.
+  FAlign = Combo(body, "cbxVCardAlign");
+  AddCardChoices(FAlign, {{ZvTr("Left"), QStringLiteral("left")},
+                          {ZvTr("Center"), CardDefault(vcard::kAlign)},
+                          {ZvTr("Right"), QStringLiteral("right")}});
   AddRow(form, ZvTrNoop("Alignment"), FAlign);
   FDarkText = Check(body, "chkVCardDarkText", ZvTrNoop("Text in black"));
   FShadow = Check(body, "chkVCardShadow", ZvTrNoop("Shadow"));
@@ -138,14 +211,13 @@
   }
   FOverlayFx = Combo(body, "cbxVCardHoverTxtFx");
   // The signs are what the user sees, the second text is what is stored. The first entry is empty
-  // in both and stands for no animation, so choosing it removes the key in OverlayChanged().
-  for (const auto& [caption, value] :
-       std::initializer_list<std::pair<QString, QString>>{{QString(), QString()},
-                                                          {QStringLiteral("o"), QStringLiteral("sovr-pop")},
-                                                          {QStringLiteral("→"), QStringLiteral("sovr-left")},
-                                                          {QStringLiteral("↓"), QStringLiteral("sovr-top")},
-                                                          {QStringLiteral("+"), QStringLiteral("sovr-spin")}})
-    FOverlayFx->addItem(caption, value);
+  // in both and stands for no animation, the default, so choosing it removes the key in
+  // OverlayChanged().
+  AddCardChoices(FOverlayFx, {{QString(), QString()},
+                              {QStringLiteral("o"), QStringLiteral("sovr-pop")},
+                              {QStringLiteral("→"), QStringLiteral("sovr-left")},
+                              {QStringLiteral("↓"), QStringLiteral("sovr-top")},
+                              {QStringLiteral("+"), QStringLiteral("sovr-spin")}});
   FOverlayFxLabel = Named(new QLabel(ZvTr("Animation"), body), "lblVCardHoverTxtFx");
   FOverlayFxLabel->setBuddy(FOverlayFx);
   form->addRow(FOverlayFxLabel, FOverlayFx);
@@ -154,13 +226,16 @@
   auto* group = Named(new QGroupBox(body), "gbxVCardScroll");
   FScrollGroup = group;
   auto* strip = new QFormLayout(group);
-  // The entries start at 1 without a gap, so the number of cards is the index plus one; Load() and
-  // VisibleCardsChanged() rely on it.
-  FVisibleCards = Combo(group, "cbxVCardMarqueeDisplayed", CardSteps(1, 7, 1, ""));
+  // Each entry carries the number of cards it shows, which is also the number stored.
+  FVisibleCards = Combo(group, "cbxVCardMarqueeDisplayed");
+  for (int n = 1; n <= 7; ++n) FVisibleCards->addItem(QString::number(n), n);
   AddRow(strip, ZvTrNoop("Max. visible cards"), FVisibleCards);
-  // DurationChanged() and Load() know these three speeds by their index, so a new or moved entry
-  // needs a change in both.
-  FDuration = Combo(group, "cbxVCardMarqueeDuration", {ZvTr("Slow"), ZvTr("Normal"), ZvTr("Fast")});
+  // The entries carry the numbers stored for the speeds; a smaller number means a faster strip.
+  // Normal is the default and also stands for a stored number that has no entry.
+  FDuration = Combo(group, "cbxVCardMarqueeDuration");
+  AddCardChoices(FDuration, {{ZvTr("Slow"), 6},
+                             {ZvTr("Normal"), CardDefault(vcard::kDuration)},
+                             {ZvTr("Fast"), 1}});
   AddRow(strip, ZvTrNoop("Duration"), FDuration);
   FStripWidth =
       Combo(group, "VCardMarqueeWidth",
@@ -194,23 +269,23 @@
   Options().Bind(FDarkText, zvoptions::kCardDarkText);
   Options().Bind(FShadow, zvoptions::kCardShadow);
   list(FAlign, [this] { WriteAlign(); });
-  list(FStyle, [this] { WriteValue(FStyle, "vcard.style"); });
+  list(FStyle, [this] { WriteValue(FStyle, vcard::kStyle.Key); });
   check(FOverlay, [this] { OverlayChanged(); });
   list(FOverlayFx, [this] { OverlayChanged(); });
   check(FScroll, [this] { ScrollChanged(); });
   list(FVisibleCards, [this] { VisibleCardsChanged(); });
   list(FDuration, [this] { DurationChanged(); });
   connect(FBackground, &TDVColorBox::OnChange, this,
-          [this] { WriteColour("vcard.bkgcolor", CardHslOrEmpty(FBackground)); });
+          [this] { WriteColour(vcard::kBackground.Key, CardHslOrEmpty(FBackground)); });
   // Sent for each change of the text, so typing writes every intermediate state, and so does a
   // text set by Load() unless Writable() refuses. WriteColour() serves here as a plain writer of a
   // key and a text.
   connect(FStripWidth, &QComboBox::currentTextChanged, this,
-          [this] { WriteColour("vcard.marquee.width", FStripWidth->currentText()); });
+          [this] { WriteColour(vcard::kStripWidth.Key, FStripWidth->currentText()); });
   connect(FStripHeight, &QComboBox::currentTextChanged, this,
-          [this] { WriteColour("vcard.marquee.height", FStripHeight->currentText()); });
+          [this] { WriteColour(vcard::kStripHeight.Key, FStripHeight->currentText()); });
   connect(FStripBackground, &TDVColorBox::OnChange, this,
-          [this] { WriteColour("vcard.marquee.bkgcolor", CardHtmlOrEmpty(FStripBackground)); });
+          [this] { WriteColour(vcard::kStripBackground.Key, CardHtmlOrEmpty(FStripBackground)); });
 
   const TZvBrickValueLists::TValueListControls& l = FLists.ValueList(kCards);
   // A list may come without some of its buttons; a null one is skipped.
@@ -233,27 +308,21 @@
   // Without a used "vcard" field these controls keep what they show. The colours and strip sizes
   // further down do not depend on this test.
   if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("vcard"), false)) {
-    const auto read = [bv](const char* key, const char* def) {
-      return bv->ReadString(QString::fromLatin1(key), QString::fromLatin1(def));
-    };
     Options().Load();
-    const QString align = read("vcard.align", "center");
     // Any stored text other than "left" or "right" shows as centred, which also covers a missing
     // key.
-    FAlign->setCurrentIndex(align == QLatin1String("left") ? 0 : align == QLatin1String("right") ? 2 : 1);
-    SelectListValue(FStyle, read("vcard.style", "square"));
-    FOverlay->setChecked(bv->ReadBool(QStringLiteral("vcard.hovertxt"), false));
-    SelectListValue(FOverlayFx, read("vcard.hoverfx", ""));
+    ShowCardChoice(FAlign, bv, vcard::kAlign);
+    SelectListValue(FStyle, ReadCardOption(bv, vcard::kStyle));
+    FOverlay->setChecked(ReadCardOption(bv, vcard::kOverlay));
+    SelectListValue(FOverlayFx, ReadCardOption(bv, vcard::kOverlayFx));
     FOverlayFx->setEnabled(FOverlay->isChecked());
     FOverlayFxLabel->setEnabled(FOverlayFx->isEnabled());
-    FScroll->setChecked(bv->ReadBool(QStringLiteral("vcard.marquee.used"), false));
-    // The stored count becomes an index: 3, the default, selects index 2, the entry "3". A stored
-    // 0 gives -1 and leaves the list without a selection.
-    FVisibleCards->setCurrentIndex(bv->ReadInteger(QStringLiteral("vcard.marquee.displayed_cards"), 3) - 1);
-    const int duration = bv->ReadInteger(QStringLiteral("vcard.marquee.duration"), 3);
-    // The reverse of the table in DurationChanged(): 6 selects Slow, 1 selects Fast, and any other
-    // number, such as 2, shows as Normal without being rewritten.
-    FDuration->setCurrentIndex(duration == 6 ? 0 : duration == 1 ? 2 : 1);
+    FScroll->setChecked(ReadCardOption(bv, vcard::kScroll));
+    // No fallback to the default here: a stored count without an entry, such as 0, makes
+    // findData() return -1 and leaves the list without a selection.
+    FVisibleCards->setCurrentIndex(FVisibleCards->findData(ReadCardOption(bv, vcard::kVisibleCards)));
+    // A number without an entry, such as 2, shows as Normal without being rewritten.
+    ShowCardChoice(FDuration, bv, vcard::kDuration);
     // Called directly because toggled is not sent when the check state stays the same, while the
     // enabled state also depends on the background behind the paragraph. It writes too, unless the
     // binding is updating.
@@ -262,10 +331,10 @@
   // isHidden() asks whether the page itself was hidden, so a page that only waits for its window
   // to show is still filled.
   if (FPage && !FPage->isHidden()) {
-    ShowCardColour(FBackground, bv->ReadString(QStringLiteral("vcard.bkgcolor"), QStringLiteral("#ffffff")));
-    ShowCardText(FStripWidth, bv->ReadString(QStringLiteral("vcard.marquee.width"), QStringLiteral("100%")));
-    ShowCardText(FStripHeight, bv->ReadString(QStringLiteral("vcard.marquee.height"), QStringLiteral("300px")));
-    ShowCardColour(FStripBackground, bv->ReadString(QStringLiteral("vcard.marquee.bkgcolor")));
+    ShowCardColour(FBackground, ReadCardOption(bv, vcard::kBackground));
+    ShowCardText(FStripWidth, ReadCardOption(bv, vcard::kStripWidth));
+    ShowCardText(FStripHeight, ReadCardOption(bv, vcard::kStripHeight));
+    ShowCardColour(FStripBackground, ReadCardOption(bv, vcard::kStripBackground));
   }
 }
 
@@ -279,28 +348,20 @@
 
 void TZvCardEditor::WriteAlign() {
   if (!Writable(FAlign)) return;
-  // Centred is the default: no key.
-  static const char* const kValues[] = {"left", nullptr, "right"};
-  // Index 1 has a null entry and so deletes the key. Load() then falls back to "center", and the
-  // centred state shows again.
-  if (const char* value = kValues[FAlign->currentIndex()])
-    BrickVal()->WriteString(QStringLiteral("vcard.align"), QString::fromLatin1(value));
-  else
-    BrickVal()->DeleteTag(QStringLiteral("vcard.align"));
+  // Centred is the default: no key. Load() then falls back to it, and the centred state shows
+  // again.
+  WriteCardOptionOrDelete(BrickVal(), vcard::kAlign, FAlign->currentData().toString());
   Write(TZvPreviewScope::Object);
 }
 
 void TZvCardEditor::OverlayChanged() {
   if (!Writable()) return;
   const bool on = FOverlay->isChecked();
-  BrickVal()->WriteBool(QStringLiteral("vcard.hovertxt"), on);
+  WriteCardOption(BrickVal(), vcard::kOverlay, on);
   // Switching the overlay off removes the animation key as well, although the list keeps its
   // entry. If that entry is still there when the overlay is switched on again, it is written back.
   const QString fx = on ? GetListValue(FOverlayFx) : QString();
-  if (fx.isEmpty())
-    BrickVal()->DeleteTag(QStringLiteral("vcard.hoverfx"));
-  else
-    BrickVal()->WriteString(QStringLiteral("vcard.hoverfx"), fx);
+  WriteCardOptionOrDelete(BrickVal(), vcard::kOverlayFx, fx);
   FOverlayFx->setEnabled(on);
   FOverlayFxLabel->setEnabled(on);
   Write(TZvPreviewScope::Object);
@@ -316,23 +377,21 @@
   if (FBinding.Updating()) return;
   // The check mark is stored as it stands even if the box has just been disabled; a background
   // does not clear the choice.
-  BrickVal()->WriteBool(QStringLiteral("vcard.marquee.used"), FScroll->isChecked());
+  WriteCardOption(BrickVal(), vcard::kScroll, FScroll->isChecked());
   Write(TZvPreviewScope::Object);
 }
 
 void TZvCardEditor::VisibleCardsChanged() {
   if (!Writable(FVisibleCards)) return;
-  BrickVal()->WriteInteger(QStringLiteral("vcard.marquee.displayed_cards"), FVisibleCards->currentIndex() + 1);
+  WriteCardOption(BrickVal(), vcard::kVisibleCards, FVisibleCards->currentData().toInt());
   // The strip is laid out when the page loads.
   Write(TZvPreviewScope::Page);
 }
 
 void TZvCardEditor::DurationChanged() {
   if (!Writable(FDuration)) return;
-  // In the order of the Duration list: Slow takes 6, Normal 3 and Fast 1, so a smaller number
-  // means a faster strip.
-  static const int kSeconds[] = {6, 3, 1};
-  BrickVal()->WriteInteger(QStringLiteral("vcard.marquee.duration"), kSeconds[FDuration->currentIndex()]);
+  // The number comes from the chosen entry, as Build() gave it.
+  WriteCardOption(BrickVal(), vcard::kDuration, FDuration->currentData().toInt());
   Write(TZvPreviewScope::Object);
 }
 
